The tests for the base text helpers check only what quote returns. countCharacters, which log lines rely on to line up their columns, can miscount here without any check failing. Its documented rule should be pinned down: one per code point, and one per byte outside well-formed UTF-8. The inputs should cover plain, multi-byte, invisible and malformed text, because a wrong count shifts the columns.

The opening comment says what this test does today: it runs quote over a table of inputs and compares each whole result. The same header, base/text.hpp, also declares countCharacters, and nothing in that description covers it. The header gives it a precise contract: one per code point, and one per byte that is not part of well-formed UTF-8. Log lines use that count for their columns, so a mistake would show up as misaligned output and not as an obvious failure. I have no sign that the function is wrong today. The fault lies in the test, which would accept a wrong count.

Take the bytes of "caf\xc3\xa9". There are five of them and they form four code points. If countCharacters simply returned the byte length, it would give 5, and the present test would still pass because it never asks. With the new table the expected value is 4, so that mistake fails under the name of its case. The other example is "\xe2\x82x", a three-byte sequence cut short by an ordinary letter. The contract gives 3: one for each of the two stray bytes and one for the x. An implementation that treats the broken prefix as a single replacement character would give 2, and the table rejects that as well.

I prefer a separate test with its own table to an extra count column in the quote table. The two functions answer different questions. quote cares whether a code point is visible, while countCharacters does not, so most of the quote inputs would only repeat the same count. A small table can concentrate on the places where counting goes wrong, and a failure then names the function at fault. I keep the same shape, with a named case and SCOPED_TRACE, so that a failing input is easy to find.

The cases that matter most lie at the borders. A NUL in the middle needs an explicit length, otherwise the std::string would end before it and the case would test nothing. A zero-width space still counts as 1, and a letter followed by a combining accent counts as 2, because the contract speaks of code points and not of what the eye sees. A truncated sequence followed directly by a valid two-byte letter must give 3, which shows that decoding resumes at the right byte. An overlong form, a surrogate and a value beyond U+10FFFF are not well-formed, so they count 2, 3 and 4, one for each byte.

The opening comment has to mention the second table, or it would describe only half of the test. The expected counts are std::size_t, matching the declared return type, so I include <cstddef> directly and do not lean on the header for it. The expectations for quote stay as they are.

@@ -2,11 +2,15 @@
  * Runs quote over a table of inputs and compares each whole result, quotation marks included.
  * Visible text comes out unchanged, while controls and invisible code points become escapes. Bytes
  * that form no valid UTF-8 are escaped one by one, so the output still shows exactly what came in.
+ *
+ * countCharacters has a table of its own. It counts code points whether they can be seen or not,
+ * and each byte that forms no valid UTF-8 counts as one.
  */
 #include "base/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,5 +70,33 @@
   }
 }
 
+TEST(CountCharacters, CountsCodePointsAndStrayBytes) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::size_t count;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", 0},
+      {"plain", "/getTasks", 9},
+      {"NUL in the middle", std::string("a\0b", 3), 3},
+      {"two-byte letter", "caf\xc3\xa9", 4},
+      {"three-byte letters", "\xe6\x97\xa5\xe6\x9c\xac", 2},
+      {"four-byte symbol", "\xf0\x9f\x98\x80", 1},
+      {"letter and combining accent", "e\xcc\x81", 2},
+      {"zero-width space", "\xe2\x80\x8b", 1},
+      {"lone invalid byte", "a\xffz", 3},
+      {"truncated sequence", "\xe2\x82x", 3},
+      {"truncated before a valid letter", "\xe2\x82\xc3\xa9", 3},
+      {"overlong slash", "\xc0\xaf", 2},
+      {"surrogate", "\xed\xa0\x80", 3},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(countCharacters(c.in), c.count);
+  }
+}
+
 }  // namespace
 }  // namespace tally::base
